A violation in the sweep's report concerns one request of one command line, but the narrowest sweep I can ask for is a line and a kind, so checking a fix means waiting for every other point of that line. Add a `--point N[-M]` option, repeatable, that limits the sweep to those points, numbered as in the point column of runs.tsv. A value that is not a number or an ascending range should be rejected, and a point that plans no run should not pass for a clean sweep. Each violation in violations.txt should also give the command that runs it again.

The sweep narrows its work by line through `lineFilters` and by failure kind through `kinds`, but there is no way to narrow it by point. Once a line is chosen, the planning loop starts at `first` and goes through every remaining request in `r.run.requests`. The host-view loop likewise goes through every entry of `r.run.hostView`. A developer who fixes one violation therefore has to repeat all the runs of that line and kind to see whether the fix holds.

The number needed to narrow it further already exists. Each `Job` is planned with a `point`, which is `k` for a request and `h` for a host-view access, and both are indexes that start at 0. Selecting by that index therefore introduces no new numbering that a user would have to learn. The usage text needs to say where the number comes from, because the host-view fault itself probably uses a different base in the environment variable it sets.

I considered matching on the text of a request, in the way `--line` matches on a line name. That is weaker here, because a run can make the same request several times, and a substring would select all of them. Together with the kind, an index names exactly one point of a given line. I also considered reading an earlier runs.tsv back in and repeating its failures, but that would tie the program to the layout of its own output, which is a lot of machinery for what is usually one run.

The option takes `N` or `N-M`, with both ends included, and it accumulates when repeated, as `--line` and `--kind` do. The comment above `ParseOptions` names the options that accumulate and the reasons for rejection, so it has to mention the new one in both places. Ranges are worth having because a fault in one exchange often matters for its neighbours as well, and they add only a few lines to the parser.

Parsing should be strict. The job count option goes through `atoi` and turns nonsense into a usable default, which is harmless for a thread count. For a point it would be misleading, since a mistyped `4l` would become 4 and a word would become 0, and both are real points. So I accept only decimal digits on each side of the first dash, and I reject an empty side and a range whose end lies below its start. A rejected value makes `ParseOptions` return false, which is how the other malformed options are handled.

Take a line with 45 requests whose `first` is 40, swept with `--kind refused` under the full plan. Today the loop plans five runs for it, at points 40 to 44, and adding `--point 41` is an unknown word that makes `ParseOptions` return false. With the option, `k` still goes from 40 to 44, but every value except 41 is skipped before `++points`, so one run is planned and one point is counted. `--point 41-43` plans three runs, while `--point 43-41` is rejected.

The test on the point belongs inside the two loops, ahead of the counter, so that the number of points in the summary matches what is really swept. The start at `first` stays as it is. A line that does not sweep discovery still begins where it leaves the shared prefix, even when an earlier point is named. That costs nothing when repeating a violation, because any violation comes from a point that the same rule planned before.

The line counter needs attention too. `++linesSwept` now runs for every stable selected line before any point is planned. With a point filter, a short line may have no request at that index, and counting it would overstate the sweep. I remember the value of `points` before the line is planned and count the line afterwards if that value grew. Without `--point` the line is counted unconditionally, so the present figure stays the same, including for a line that contributes no points of its own.

A point that matches nothing is the most dangerous case. With `--point 400` on the 45-request line, no job would be planned, and the summary would most likely report zero violating runs and look like success. After planning I check each range against the jobs, name on standard error each range that holds none of them, and return 2. This happens before any faulted run and before the output files are opened, so an existing report survives the mistake.

The check runs per range and not on the whole plan, because `--point 41 --point 400` would otherwise hide the bad number behind the good one. It looks at planned jobs and not at requests, so it also catches a point that exists but gets no run from the chosen kinds or plan. There is one exception. If `harnessProblems` is not empty, a line was set aside because its two fault-free runs differ, and the missing jobs may be a result of that. In that case the sweep goes on, so that the instability gets reported and is not replaced by a misleading complaint about the number.

The other half of the need is getting from a violation to the right command. The report's heading gives the build, line, kind and place, but for a host-view access the place is probably only the recorded access without its index. I add one line under the exit status that spells out the whole command: the program as it was started, `--build`, `--line`, `--kind`, `--point` and `--out`. The plan is left out on purpose, because the default full plan includes every run that the classes plan picks.

That command has to survive a shell. `Name()` gives text with spaces and a colon, such as "default: 0 deletevolume 286 noprompt", so the line name, the program path and the output directory are wrapped in single quotes, and an embedded single quote is escaped. For the build I write the word `--build` accepts and do not reuse `BuildName`, whose exact text is meant for messages and would still have to be checked against the parser. The kind can use `InfoOf(j.kind).name`, since `--kind` is matched against that same field.

The output directory matters as well. Left at its default, a repeated run started in the directory that holds the report would overwrite the very violations.txt being read. The command therefore writes to an `again` directory inside the current output directory, which must exist by then because the report is being written there. One limit remains: `--line` matches a substring, so a line whose name is contained in a longer one brings the longer one along at the same point. That means a few extra runs at most, and the wanted run is always among them.

A test should pin down that `--point 41` gives rows only for point 41 in runs.tsv, that `41-43` includes both ends, and that two `--point` options combine. It should check that `4l`, `-3`, `3-` and `43-41` print the usage text and end with status 2, and that a number beyond the last request also ends with status 2 and leaves an existing violations.txt alone. For a violating run, executing the printed command should give a row with the same line, kind and point. A sweep without `--point` should plan the same jobs and print the same counts as it does now.

@@ -29,18 +29,31 @@
 // Printed on standard error, with exit status 2, whenever ParseOptions rejects the command line.
 const char kUsage[] =
     "usage: quillarc-fault-sweep [--build linux|uefi|dos] [--line TEXT]... [--kind KIND]...\n"
-    "                            [--plan full|classes] [-j N] [--out DIR] [--list]\n"
+    "                            [--point N[-M]]... [--plan full|classes] [-j N] [--out DIR]\n"
+    "                            [--list]\n"
     "  --line   only the command lines whose name contains TEXT (\"default: 0 delete noprompt\")\n"
     "  --kind   refused, no-reply, cut-before-status, cut-halfway, late, host-view\n"
+    "  --point  only point N, or points N to M, of each line: the request's number, or for\n"
+    "           host-view the access's, from 0 as in the point column of runs.tsv\n"
     "  --plan   full: every kind at every request; classes: one kind per class of request\n"
     "           (refused for reads; cut-before-status, and late where it applies, for changes)\n"
     "  --out    where violations.txt and runs.tsv go (default: the working directory)\n"
     "  --list   print the command lines and exit\n";
 
+// The points one --point option names, both ends included.
+struct PointRange {
+    size_t first = 0;
+    size_t last = 0;
+    std::string text;  // as given, for messages
+
+    bool Holds(size_t point) const { return first <= point && point <= last; }
+};
+
 struct Options {
     Build build = Build::Linux;
     std::vector<std::string> lineFilters;
     std::vector<Kind> kinds;
+    std::vector<PointRange> points;  // empty: every point
     bool classes = false;
     // hardware_concurrency may return 0, hence the floor of one thread.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -48,8 +61,32 @@
     bool list = false;
 };
 
-// Returns false on an unknown word, an option missing its value, or an unknown build, kind or
-// plan. Later options overwrite earlier ones, except --line and --kind, which accumulate.
+// Reads "N" or "N-M" into range. Only decimal digits are numbers here, so that a mistyped point is
+// rejected instead of naming another one; false also when M is below N.
+bool ParsePoints(const std::string& text, PointRange& range) {
+    const size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    for (const std::string& number : {from, to})
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for the type becomes its largest value, which no run reaches.
+    range.first = strtoul(from.c_str(), nullptr, 10);
+    range.last = strtoul(to.c_str(), nullptr, 10);
+    range.text = text;
+    return range.first <= range.last;
+}
+
+// A point is selected when any one range holds it; with no --point every point is.
+bool PointSelected(const Options& o, size_t point) {
+    if (o.points.empty()) return true;
+    for (const PointRange& range : o.points)
+        if (range.Holds(point)) return true;
+    return false;
+}
+
+// Returns false on an unknown word, an option missing its value, an unknown build, kind or plan,
+// or a malformed point. Later options overwrite earlier ones, except --line, --kind and --point,
+// which accumulate.
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -71,6 +108,10 @@
             for (const KindInfo& info : Kinds())
                 if (k == info.name) o.kinds.push_back(info.kind), known = true;
             if (!known) return false;
+        } else if (a == "--point" && hasValue) {
+            PointRange range;
+            if (!ParsePoints(argv[++i], range)) return false;
+            o.points.push_back(range);
         } else if (a == "--plan" && hasValue) {
             const std::string p = argv[++i];
             if (p != "full" && p != "classes") return false;
@@ -169,6 +210,35 @@
     const RunResult& r = j.ref->run;
     if (j.kind == Kind::HostView) return j.point < r.hostView.size() ? "host view " + r.hostView[j.point] : "?";
     return j.point < r.requests.size() ? "request " + std::to_string(j.point) + ": " + r.requests[j.point] : "?";
+}
+
+// The word --build takes for the build.
+const char* BuildWord(Build b) {
+    switch (b) {
+        case Build::Uefi: return "uefi";
+        case Build::Dos: return "dos";
+        default: return "linux";
+    }
+}
+
+// The text as one word of a shell command: in single quotes, with each single quote inside closed,
+// escaped and opened again.
+std::string ShellQuoted(const std::string& s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that makes this faulted run again; self is the program as it was started. The plan
+// is left out, since the full one holds every run of the other. The output goes to a directory of
+// its own, so that the report the command was read from is not overwritten.
+std::string RerunCommand(const std::string& self, const Options& o, const Job& j) {
+    return ShellQuoted(self) + " --build " + BuildWord(o.build) + " --line " + ShellQuoted(j.ref->line->Name()) +
+           " --kind " + InfoOf(j.kind).name + " --point " + std::to_string(j.point) + " --out " +
+           ShellQuoted(o.out + "/again");
 }
 
 // Tabs and newlines become spaces so each runs.tsv row stays one line with its columns in place.
@@ -250,12 +320,13 @@
             harnessProblems.push_back(r.line->Name() + ": two fault-free runs differ in their " + r.unstable);
             continue;
         }
-        ++linesSwept;
+        const size_t pointsBefore = points;
         // A line that does not sweep discovery starts where its requests leave the discovery
         // prefix: with a 40-request prefix, a line matching all 40 starts at k = 40, one diverging
-        // at request 35 starts at 35.
+        // at request 35 starts at 35. --point chooses among the points from there on.
         const size_t first = r.line->sweepsDiscovery ? 0 : CommonPrefix(r.run.requests, discovery[r.line->topology]);
         for (size_t k = first; k < r.run.requests.size(); ++k) {
+            if (!PointSelected(o, k)) continue;
             ++points;
             for (Kind kind : o.kinds) {
                 // Host-view faults are planned separately below, and kinds that do not apply to
@@ -277,10 +348,27 @@
         if (KindApplies(Kind::HostView, o.build) && !o.classes &&
             std::find(o.kinds.begin(), o.kinds.end(), Kind::HostView) != o.kinds.end()) {
             for (size_t h = 0; h < r.run.hostView.size(); ++h) {
+                if (!PointSelected(o, h)) continue;
                 ++points;
                 jobs.push_back({&r, Kind::HostView, h});
             }
         }
+        // Under --point a line that has none of the points is not swept.
+        if (o.points.empty() || points > pointsBefore) ++linesSwept;
+    }
+
+    // A --point that plans no run is a wrong number, or one the lines, kinds and plan leave out;
+    // going on would report a clean sweep of nothing. When a line was set aside as unstable its
+    // points may be the missing ones, so the sweep goes on and reports that instead.
+    if (harnessProblems.empty()) {
+        bool missed = false;
+        for (const PointRange& range : o.points) {
+            if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return range.Holds(j.point); })) continue;
+            fprintf(stderr, "quillarc-fault-sweep: --point %s plans no run with these lines, kinds and plan\n",
+                    range.text.c_str());
+            missed = true;
+        }
+        if (missed) return 2;
     }
 
     // Outcomes point into jobs, which no longer grows, so the pointers hold while the pool runs.
@@ -341,6 +429,7 @@
         report << "== " << BuildName(o.build) << " | " << r.line->Name() << " | " << kind << " at " << Where(j)
                << "\n   exit status " << oc.run.exitStatus << " (fault-free: " << r.run.exitStatus
                << "); machine " << oc.verdict.state << "\n";
+        report << "   to run it again: " << RerunCommand(argv[0], o, j) << "\n";
         for (const std::string& p : oc.verdict.problems) report << "   - " << p << "\n";
         // The output diff keeps its shared lines; the state diff below prints only changed ones.
         report << "   output (- fault-free only, + this run only):\n" << LineDiff(r.run.out, oc.run.out);
